The range test for COORDINATES leaves gaps at the edge of the float range. The number just below the rounding limit is tried only as a positive Y, nothing just above that limit is tried, and no Y coordinate is ever expected to fail. BaMDReadPoint, which reads a single point, is not tested at this edge at all. We want both sides of the limit covered for X, Y and Z with either sign, and the same table of texts to hold for BaMDReadPoint. Otherwise a slip in one coordinate, one sign or one reader would go unnoticed. The existing expectations must stay.

The table in NumbersThatRoundToTheLargestFloatAreRead has four texts. Two are accepted: the nine-digit form of the largest float as a positive X and a negative Y, and 3.4028235677973e38 as a positive Y. Two are refused: 3.40282357e38 as X, and -1e39 as Z after one good point. So the number that really probes the rounding limit stands in a single position with a single sign, and "Error reading Y coordinate." is never expected.

The limit itself is easy to work out. FLT_MAX is 2^128 - 2^104, and the point halfway to the next step is 2^128 - 2^103, about 3.40282356779734e38. A decimal below that halfway point rounds to FLT_MAX, and one above it becomes an infinity. The existing 3.4028235677973e38 lies just below it. The nearest refused value in the table, 3.40282357e38, is noticeably farther out, so a reader whose limit sat a little too high would still pass. Raising the last digit gives 3.4028235677974e38, which lies just above the halfway point and brackets the limit at fourteen digits. Both numbers are still distinct as doubles, so the expectation does not depend on whether the text is converted through double first.

For the accepted side I want two more texts that put 3.4028235677973e38 into X and Z and its negative into Y and Z, with zeros in between. A negative X just below the limit can come from the text that also has the positive Z. For the refused side I want six texts, one per coordinate and sign, each with zeros elsewhere, so that the message names exactly the coordinate that is out of range. For "0 -3.4028235677974e38 0", for example, no text in the present table expects anything about a Y that fails; with the new table the set must stay empty and the only message must be "Error reading Y coordinate."

One longer text mixes the two sides: a plain point, then a point whose X is just below the limit, then a point whose Y is just above it. The expected result is (1, 2, 3) and (FLT_MAX, 5, 6), plus the Y message. The present Z case already shows that a good point before a failing one is kept. The mixed text adds that this also holds when the last good point is itself at the edge, and that the 7 read before the bad Y does not leave half a point behind.

BaMDReadPoint is declared in md_sections.h as the reader of one triple. It returns false without a message when the input has ended before x, and false with the coordinate's message on a bad number. readCoordinates is probably a loop over it, but that still has to be checked, and a test should not rely on it. Calling BaMDReadPoint until it returns false and collecting the points must give the same points and messages as the whole-list reader. That makes it natural to run it over the same table instead of writing a second table that could drift from the first. It also pins down the silent end of input, because every accepted text must finish with no message. Take() empties the global list after the first reader, so the second comparison starts clean.

With two results to compare per text, the count check and the three component checks would be duplicated in the loop, and the round-trip test already repeats them for its single point. I would put them into one helper, ExpectPoints, and use it in all three places. BtPoint has an operator==, but comparing whole points would hide which component is wrong, so the helper keeps the separate x, y and z checks and adds the point's index to the trace. A trace naming BaMDReadPoint tells the second reader's failures from the first's.

Moving ASSERT_EQ into a helper has one side effect. A wrong count now ends only the helper, so the remaining texts of the table still run. The test fails just the same, and one run reports more of what is wrong, which suits a table like this. The indexing stays safe, because the helper returns before its loop when the counts differ.

The round-trip test keeps its input and its expectations: one point, (FLT_MAX, -FLT_MAX, FLT_MIN), compared exactly. I leave its writing part alone, since the gap is in what the readers are asked to take. The comment at the top of the file should say that the rule covers every coordinate, either sign and BaMDReadPoint, so that the reason for the long table is clear.

@@ -1,6 +1,7 @@
 // The COORDINATES reader of a vertex set at the edge of the float range: a number that
 // rounds to the largest float is that float (as the whole-file reader takes it, and as a
-// stream writing nine digits writes it); one that would be an infinity fails.
+// stream writing nine digits writes it); one that would be an infinity fails. This holds
+// for each coordinate with either sign, and for BaMDReadPoint, which reads a single point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,17 @@
 
 Messages Take() { return mdio::TakeMessages(); }
 
+// The set holds exactly these points, in this order.
+void ExpectPoints(const BaMDVertices& set, const std::vector<BtPoint>& points) {
+    ASSERT_EQ(set.coordinates.count, static_cast<int>(points.size()));
+    for (int i = 0; i < set.coordinates.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.coordinates.data[i].x, points[i].x);
+        EXPECT_EQ(set.coordinates.data[i].y, points[i].y);
+        EXPECT_EQ(set.coordinates.data[i].z, points[i].z);
+    }
+}
+
 TEST(MdCoordinatesRange, NumbersThatRoundToTheLargestFloatAreRead) {
     struct Case {
         const char* text;
@@ -30,6 +42,20 @@
         {"3.40282347e+38 -3.40282347e+38 0\n", {BtPoint(FLT_MAX, -FLT_MAX, 0)}, {}},
         // Just below half a step beyond the largest float.
         {"0 3.4028235677973e38 0\n", {BtPoint(0, FLT_MAX, 0)}, {}},
+        {"3.4028235677973e38 0 -3.4028235677973e38\n", {BtPoint(FLT_MAX, 0, -FLT_MAX)}, {}},
+        {"-3.4028235677973e38 -3.4028235677973e38 3.4028235677973e38\n", {BtPoint(-FLT_MAX, -FLT_MAX, FLT_MAX)}, {}},
+        // Just above it.
+        {"3.4028235677974e38 0 0\n", {}, {"Error reading X coordinate."}},
+        {"-3.4028235677974e38 0 0\n", {}, {"Error reading X coordinate."}},
+        {"0 3.4028235677974e38 0\n", {}, {"Error reading Y coordinate."}},
+        {"0 -3.4028235677974e38 0\n", {}, {"Error reading Y coordinate."}},
+        {"0 0 3.4028235677974e38\n", {}, {"Error reading Z coordinate."}},
+        {"0 0 -3.4028235677974e38\n", {}, {"Error reading Z coordinate."}},
+        // Both sides in one list: the points before the one that fails are kept.
+        {"1 2 3\n3.4028235677973e38 5 6\n7 3.4028235677974e38 9\n",
+         {BtPoint(1, 2, 3), BtPoint(FLT_MAX, 5, 6)},
+         {"Error reading Y coordinate."}},
+        // Farther beyond the largest float.
         {"3.40282357e38 0 0\n", {}, {"Error reading X coordinate."}},
         {"1 2 3\n0 0 -1e39\n", {BtPoint(1, 2, 3)}, {"Error reading Z coordinate."}},
     };
@@ -40,12 +66,16 @@
         BtISStream in(c.text);
         set.readCoordinates(in);
         EXPECT_EQ(Take(), c.messages);
-        ASSERT_EQ(set.coordinates.count, static_cast<int>(c.points.size()));
-        for (int i = 0; i < set.coordinates.count; ++i) {
-            EXPECT_EQ(set.coordinates.data[i].x, c.points[i].x);
-            EXPECT_EQ(set.coordinates.data[i].y, c.points[i].y);
-            EXPECT_EQ(set.coordinates.data[i].z, c.points[i].z);
-        }
+        ExpectPoints(set, c.points);
+
+        // Point by point the same numbers are taken and the same ones fail.
+        SCOPED_TRACE("BaMDReadPoint");
+        BaMDVertices single;
+        BtISStream again(c.text);
+        BtPoint point;
+        while (BaMDReadPoint(again, point)) single.coordinates.append(point);
+        EXPECT_EQ(Take(), c.messages);
+        ExpectPoints(single, c.points);
     }
 }
 
@@ -64,10 +94,7 @@
     BtISStream in(list.c_str());
     back.readCoordinates(in);
     EXPECT_EQ(Take(), Messages{});
-    ASSERT_EQ(back.coordinates.count, 1);
-    EXPECT_EQ(back.coordinates.data[0].x, FLT_MAX);
-    EXPECT_EQ(back.coordinates.data[0].y, -FLT_MAX);
-    EXPECT_EQ(back.coordinates.data[0].z, FLT_MIN);
+    ExpectPoints(back, {BtPoint(FLT_MAX, -FLT_MAX, FLT_MIN)});
 }
 
 }  // namespace md_coordinates_range
